Vehicle kinds with a qualifier or variant number, such as "mini_excavator" or "truck-2", currently idle at the neutral engine pitch of 1, as if the machine were unknown. They should idle at the pitch of the machine they name, so that heavy variants still sound heavy.

engineBasePitch compares the whole kind string with each name in its table and returns 1 when no name is equal. A kind that says slightly more than the table does therefore loses its character: "mini_excavator" gives 1 although "excavator" is listed at 0.8, and "truck-2" gives 1 although "truck" is 0.95. The vehicle sound code passes the driving controller's kind straight in, so nothing on that path reduces the name first.

I could add a row for each variant, but the table would then repeat pitches and need a new row for every new variant. A substring search is too loose, because "truckload" would count as a truck, and a name containing two machines would depend on table order. Instead I reduce the kind to the word that names the machine: I drop digits and separators from the end, then keep what follows the last space, underscore or hyphen. In English compounds that last word is normally the machine, and the qualifiers stand before it.

With this, "mini_excavator" is looked up as "excavator" and gives 0.8, and "truck-2" becomes "truck" and gives 0.95. The plain table names contain no separators or digits, so they reduce to themselves and keep their pitches. "no such kind" reduces to "kind", which matches no row, so it still gives 1. An empty kind, which the vehicle sound code passes when there is no controller, is handled explicitly, as is one made only of digits and separators. Both reduce to an empty word and also give 1.

The lookup still makes a single pass over the table, and the order of the rows does not matter because only one word is compared. "forklift truck" takes the truck's 0.95 and not the forklift's 1.3, which follows from the last-word rule. Tests should pin down a qualified kind, a numbered kind, one with both such as "dump_truck_2", the plain names, and the fallback for empty, purely numeric and unknown kinds.

@@ -16,6 +16,17 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+/// The word of a vehicle kind that names the machine, without the qualifiers before it and the
+/// variant number after it: "truck" for "truck", "dump_truck" and "truck-2".
+std::string_view machineWord(std::string_view kind) {
+    const auto last = kind.find_last_not_of(" _-0123456789");
+    // Empty, or nothing but separators and digits: no machine is named.
+    if (last == std::string_view::npos) return {};
+    kind = kind.substr(0, last + 1);
+    const auto separator = kind.find_last_of(" _-");
+    return separator == std::string_view::npos ? kind : kind.substr(separator + 1);
 }
 
 /// Where a knock's impulse lies between the softest and the loudest, 0..1.
@@ -98,8 +109,10 @@
         {"crusher", 0.7f}, {"bulldozer", 0.75f}, {"excavator", 0.8f}, {"roller", 0.85f},
         {"mixer", 0.9f},   {"truck", 0.95f},     {"cleaner", 1.1f},   {"forklift", 1.3f},
     };
+    // A variant runs at the pitch of its machine: "mini_excavator" idles like "excavator".
+    const std::string_view machine = machineWord(kind);
     for (const Kind& k : kinds)
-        if (k.name == kind) return k.pitch;
+        if (k.name == machine) return k.pitch;
     return 1;
 }
 
